The `environment` constructor that takes name and value pairs sets up an empty object, builds a second one from text, and assigns that over itself. The comment on stored offsets then has to justify itself by that assignment. Construct the object once, through the existing text parsing, with the same kept lines for the same pairs, so that construction is easier to follow.

The list constructor does two jobs in its body. It writes the pairs out as "NAME=value\r\n" lines into a local `text`, then runs `*this = environment(text)`. By the time the body starts, the members have already been default-initialised, so the object exists empty, a temporary is parsed from the text, and the temporary is moved over it. The result is correct, but a reader has to work through an assignment to see that this is only another way into the text constructor. The detour also leaks into the parsing code, where the comment explains offsets by pointing at that assignment.

What the constructor wants to say is "build the text, then parse it", and a delegating constructor says exactly that. The only obstacle is that the text must exist before the delegation, so the loop that writes it has to live in a function. I will put it in the anonymous namespace next to `upper_ascii` as `to_text`, because it needs no member and the class declaration can stay as it is. The other route is to fill `text_` and `lines_` straight from the pairs, but that would repeat the upper-casing and offset arithmetic, and it would treat a name containing "=" differently from the parser.

Take the pairs QS_ATTR with 16 and QS_MAX_ITEMS with 2. Today the body builds "QS_ATTR=16\r\nQS_MAX_ITEMS=2\r\n", and the temporary records offsets 0, 7, 8, 2 for the first line and 12, 12, 25, 1 for the second, which then move into the object. With delegation the same text reaches the same parser, and the same offsets are recorded directly in the object. An empty list gives the empty text in both versions. Pairs with odd content, such as a value holding "\r\n", are also read as before, since the text is identical character for character.

Lifetime deserves a check, because the text constructor takes a `std::string_view` and `to_text` returns a temporary string. That temporary lives until the delegated constructor has finished, and the class keeps its own copy of the text, so no view outlives it. Overload choice is safe too: a `std::string` converts to `std::string_view` but not to an `initializer_list`, so the delegation cannot call itself. The offsets comment must change, since its stated reason disappears. Offsets are still the right choice, because an `environment` can be copied or moved by its users, and views into `text_` could then dangle. The comment should give that reason instead.

Callers should notice nothing: the signature, the order of lines and the duplicates all stay. The existing test that compares the `lines()` of `from_pairs` with those of an environment parsed from "QS_ATTR=16\r\nQS_MAX_ITEMS=2\r\nQS_ATTR=1" probably covers the list constructor already, including a repeated name. If more were wanted, an empty list and a lower-case name would be the cases to pin down.

@@ -9,6 +9,19 @@
 namespace ombrix {
 
 namespace {
+
+// Writes the variables as "NAME=value\r\n" lines, the form that the text constructor parses.
+std::string to_text(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text.append(name);
+    text.push_back('=');
+    text.append(value);
+    text.append("\r\n");
+  }
+  return text;
+}
 
 void upper_ascii(char* first, std::size_t length) {
   for (char* c = first; c != first + length; ++c) {
@@ -29,8 +42,7 @@
     if (found != std::string_view::npos) {
       const std::size_t equals = start + found;
       upper_ascii(text_.data() + start, found);
-      // Offsets rather than views stay valid when text_ is moved, as the assignment in the list
-      // constructor does.
+      // Offsets rather than views stay valid when an environment is copied or moved.
       lines_.push_back({start, found, equals + 1, end - equals - 1});
     }
     // A last line without "\r\n" ends at the text's end, so start passes the size and the loop
@@ -40,16 +52,8 @@
 }
 
 environment::environment(
-    std::initializer_list<std::pair<std::string_view, std::string_view>> variables) {
-  std::string text;
-  for (const auto& [name, value] : variables) {
-    text.append(name);
-    text.push_back('=');
-    text.append(value);
-    text.append("\r\n");
-  }
-  *this = environment(text);
-}
+    std::initializer_list<std::pair<std::string_view, std::string_view>> variables)
+    : environment(to_text(variables)) {}
 
 std::string_view environment::value(std::string_view name) const {
   const std::string_view text = text_;
